The copy tests only simulate a failed write by throwing from the fault hook. They never check what happens when a system call itself fails: a disk that fills up partway, a flush that reports an error, or a rename that is refused. They also never copy with a folder lookup shared by several copies, although the copy offers one for loops. Cover both. A failed copy must report a cause, leave the target folder empty and allow a later attempt to succeed. A document already in the folder, or one that arrives late, must be kept.

The copy makes two promises: it never replaces a document that is there, and when it fails it leaves nothing behind. The checks on the failure promise in these lines rest on one device, the write fault hook. That hook throws once a byte count is reached, and the test expects the cause "scrittura interrotta". It is a good stand-in for an interruption, but a real full disk does not throw. It makes `write` return -1 with `errno` set, and the code that handles that return value may well be a different path.

The atomic write header already provides a seam for this. `WriteSystemCalls` holds `write`, `flush` and `rename`, `systemWriteCalls` returns the real ones, and `setWriteSystemCalls` installs replacements. So the program needs no change. What is missing is tests that use the seam for a copy, because the copy goes through the atomic write in its no-replace mode.

The second gap is the fourth parameter of `copyFileNoReplace`, a pointer to a `FolderLookup`. It exists so that a loop of copies does not list the folder each time. The copies in the lines I am touching pass three arguments, so they exercise only the case where the copy finds out for itself what is in the folder. A mistake in how a supplied lookup is consulted could overwrite nothing and still report the wrong outcome or the wrong target name, and these checks would stay green.

I consider extending the throwing hook to more byte counts, but that only repeats the same path at other moments. Making the folder read-only would provoke a genuine error, but it depends on the user running the tests, since root ignores permission bits. Replacing the system calls is deterministic and lets me choose which step fails.

The three system call failures share the same expectations, so I put them in one fixture helper, `expectFailsThenCopies`. It installs the calls, copies, restores the system's calls, and then checks four things: the outcome is `Failed`, the cause is not empty, `dossierNames` is empty, and the source still has its bytes. I ask only for a non-empty cause, because the header promises an explanation in Italian but fixes no text for each error.

The helper then copies again with the real calls and expects `Copied`, with the same bytes under the requested name. This matters because a user whose disk was full frees some space and tries again. If the first attempt left something that blocked the name, the second would report `TargetExists` or fail, and the listing of the folder would show the leftover too.

For the full disk, the first `write` passes half of its bytes to the real call, and every later call returns -1 with `ENOSPC`. If the first call is given 1000 bytes, 500 really reach the temporary file and the next request fails. The temporary file is therefore non-empty when the error comes, which is the interesting case. The test does not depend on the chunk size, because a short first write forces at least one more call if the whole document is to be written.

For the flush, the replacement returns -1 with `EIO`, and I also record whether `rename` is called. The header describes the order as write, flush, rename, so after a failed flush the document must not take its name. Checking only that the folder ends up empty would miss an implementation that renames first and deletes afterwards, which would briefly expose a document that may not be on disk.

For the rename, the replacement looks at the temporary file before it fails. At that moment the file should hold the complete source and have a name that begins with a point, since the header calls it hidden. The mode should be `NoReplace`. Those are the three facts that make the last step safe, and this is the one moment when a test can observe them directly. The call then fails with `EIO`, an error that cannot be mistaken for an existing target.

The existing test of a list saved during the copy creates the target once writing has begun. That leaves a narrower window: a program could save the same name after any check the copy makes and just before the rename. I cover it by writing the target inside the replaced `rename` and then calling the real one. The result must be `TargetExists`, the other program's bytes must survive, and no temporary file may remain. A copy that checked for existence and then renamed with replacement would pass the earlier test or not depending on where its check sits, but it cannot pass this one.

For the shared lookup I first extend the existing test on letter case. With `1.01.01.doc` in the folder and `1.01.01.DOC` requested, the present lines check that the copy without a lookup returns `TargetExists` and names the lowercase file. The new lines repeat the request with a `FolderLookup` and expect the same target and the same untouched bytes. The midway failure loop gets the same treatment: with `failAt` equal to 1, for example, the copy with a lookup must also be `Failed` with "scrittura interrotta".

A separate test then runs an actual loop over one lookup. The folder starts with `1.01.02.doc`. Requests for `1.01.01.DOC` and `1.01.03.DOC` are copied, a request for `1.01.02.DOC` reports the lowercase file, and a second request for `1.01.01.DOC` reports the copy made earlier in the same loop. That last request is the one where a stale view of the folder would do harm. One more test creates a file after the lookup is made and expects it to be kept, which the header states explicitly. I use the same letter case there, because the header's promise for a late arrival rests on the rename, which compares exact names on a case-sensitive file system.

The replaced calls are global state, like the hook, so `TearDown` must restore them too. The helper already restores them, but the test that lets the real rename run does not go through it, and its lambda refers to local variables. Without the reset, a later test's write would call into objects that no longer exist. The comment there speaks of the fault hook alone, so I reword it to cover both.

The new code needs `errno`, `std::move` and a few containers, so I include their headers directly. The fixture already calls `std::sort` while the only standard header included at that place is `<stdexcept>`, so `<algorithm>` belongs there as well, instead of arriving by way of some other header. The existing expectations remain as they are, and the new ones rest on what the headers promise.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,9 @@
     }
     void TearDown() override
     {
-        // The fault hook is set through a free function, not on the fixture, so it is cleared here
-        // to keep a hook from one test out of the next test's writes.
+        // The fault hook and the system calls are set through free functions, not on the fixture,
+        // so both are put back here to keep one test's faults out of the next test's writes.
+        vendrik::setWriteSystemCalls(vendrik::systemWriteCalls());
         vendrik::setWriteFaultHook(nullptr);
         TempDirTest::TearDown();
     }
@@ -53,6 +60,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Copies the source with `calls` in place of the system's: the copy must fail with a cause and
+    // leave DATI empty. With the system's calls back, the same copy must then succeed.
+    void expectFailsThenCopies(vendrik::WriteSystemCalls calls)
+    {
+        const std::string bytes = readFile(source);
+        vendrik::setWriteSystemCalls(std::move(calls));
+        const auto failed = framework::copyFileNoReplace(source, dossier(), "1.01.01.DOC");
+        vendrik::setWriteSystemCalls(vendrik::systemWriteCalls());
+        EXPECT_EQ(failed.outcome, framework::CopyOutcome::Failed);
+        EXPECT_FALSE(failed.cause.empty());
+        EXPECT_TRUE(dossierNames().empty());
+        EXPECT_EQ(readFile(source), bytes);
+
+        const auto again = framework::copyFileNoReplace(source, dossier(), "1.01.01.DOC");
+        EXPECT_EQ(again.outcome, framework::CopyOutcome::Copied) << again.cause;
+        EXPECT_EQ(readFile(again.target), bytes);
+        EXPECT_EQ(dossierNames(), (std::vector<std::string>{"1.01.01.DOC"}));
+    }
     // Full path of the source document, set in SetUp; some tests overwrite its contents.
     std::string source;
 };
@@ -86,6 +111,12 @@
         EXPECT_EQ(r.outcome, framework::CopyOutcome::TargetExists);
         EXPECT_EQ(r.target, path(std::string("DATI/") + existing));
         EXPECT_EQ(readFile(r.target), before);
+        // A lookup made beforehand finds the same file.
+        const vendrik::FolderLookup listed(dossier());
+        const auto looked = framework::copyFileNoReplace(source, dossier(), "1.01.01.DOC", &listed);
+        EXPECT_EQ(looked.outcome, framework::CopyOutcome::TargetExists);
+        EXPECT_EQ(looked.target, r.target);
+        EXPECT_EQ(readFile(looked.target), before);
         EXPECT_EQ(dossierNames(), (std::vector<std::string>{existing}));
     }
 }
@@ -107,8 +138,74 @@
         EXPECT_EQ(r.outcome, framework::CopyOutcome::Failed);
         // The cause is a fixed text, not the thrown exception's message.
         EXPECT_EQ(r.cause, "scrittura interrotta");
+        const vendrik::FolderLookup listed(dossier());
+        const auto looked = framework::copyFileNoReplace(source, dossier(), "1.01.01.DOC", &listed);
+        EXPECT_EQ(looked.outcome, framework::CopyOutcome::Failed);
+        EXPECT_EQ(looked.cause, "scrittura interrotta");
         EXPECT_TRUE(dossierNames().empty());
     }
+}
+
+TEST_F(CopyTest, ADiskThatFillsUpLeavesNothing)
+{
+    const auto real = vendrik::systemWriteCalls();
+    auto calls = real;
+    int writes = 0;
+    // The first write takes half of its bytes, the later ones find the disk full.
+    calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++writes == 1)
+            return real.write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    expectFailsThenCopies(calls);
+}
+
+TEST_F(CopyTest, AFailedFlushLeavesNothingAndIsNotFollowedByTheRename)
+{
+    const auto real = vendrik::systemWriteCalls();
+    auto calls = real;
+    bool renamed = false;
+    calls.flush = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    calls.rename = [&](const char* from, const char* to, vendrik::WriteMode mode) {
+        renamed = true;
+        return real.rename(from, to, mode);
+    };
+    expectFailsThenCopies(calls);
+    EXPECT_FALSE(renamed);
+}
+
+TEST_F(CopyTest, AFailedRenameLeavesNothing)
+{
+    auto calls = vendrik::systemWriteCalls();
+    // By the time of the rename the temporary file is hidden and whole.
+    calls.rename = [&](const char* from, const char*, vendrik::WriteMode mode) {
+        EXPECT_EQ(mode, vendrik::WriteMode::NoReplace);
+        EXPECT_EQ(fs::path(from).filename().string().substr(0, 1), ".");
+        EXPECT_EQ(readFile(from), readFile(source));
+        errno = EIO;
+        return -1;
+    };
+    expectFailsThenCopies(calls);
+}
+
+TEST_F(CopyTest, AListSavedJustBeforeTheRenameIsKept)
+{
+    const std::string target = path("DATI/1.01.01.DOC");
+    const auto real = vendrik::systemWriteCalls();
+    auto calls = real;
+    calls.rename = [&](const char* from, const char* to, vendrik::WriteMode mode) {
+        writeFile(target, "salvata all'ultimo momento");
+        return real.rename(from, to, mode);
+    };
+    vendrik::setWriteSystemCalls(calls);
+    const auto r = framework::copyFileNoReplace(source, dossier(), "1.01.01.DOC");
+    EXPECT_EQ(r.outcome, framework::CopyOutcome::TargetExists);
+    EXPECT_EQ(readFile(target), "salvata all'ultimo momento");
+    EXPECT_EQ(dossierNames(), (std::vector<std::string>{"1.01.01.DOC"}));
 }
 
 TEST_F(CopyTest, AListSavedUnderTheNameDuringTheCopyIsKept)
@@ -127,6 +224,39 @@
     EXPECT_EQ(dossierNames(), (std::vector<std::string>{"1.01.01.DOC"})); // no temporary file left
 }
 
+TEST_F(CopyTest, ALoopOfCopiesSharesOneLookup)
+{
+    writeFile(dir_ / "DATI" / "1.01.02.doc", "dati del cantiere");
+    const vendrik::FolderLookup listed(dossier());
+    const struct {
+        std::string name;
+        framework::CopyOutcome outcome;
+        std::string kept;
+    } copies[] = {
+        {"1.01.01.DOC", framework::CopyOutcome::Copied, "1.01.01.DOC"},
+        {"1.01.02.DOC", framework::CopyOutcome::TargetExists, "1.01.02.doc"},
+        {"1.01.03.DOC", framework::CopyOutcome::Copied, "1.01.03.DOC"},
+        {"1.01.01.DOC", framework::CopyOutcome::TargetExists, "1.01.01.DOC"}, // copied by this loop
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        const auto r = framework::copyFileNoReplace(source, dossier(), c.name, &listed);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.target, path("DATI/" + c.kept));
+    }
+    EXPECT_EQ(readFile(path("DATI/1.01.02.doc")), "dati del cantiere");
+    EXPECT_EQ(dossierNames(), (std::vector<std::string>{"1.01.01.DOC", "1.01.02.doc", "1.01.03.DOC"}));
+}
+
+TEST_F(CopyTest, AListThatCameAfterTheLookupIsKept)
+{
+    const vendrik::FolderLookup listed(dossier());
+    writeFile(path("DATI/1.01.01.DOC"), "arrivata dopo");
+    const auto r = framework::copyFileNoReplace(source, dossier(), "1.01.01.DOC", &listed);
+    EXPECT_EQ(r.outcome, framework::CopyOutcome::TargetExists);
+    EXPECT_EQ(readFile(path("DATI/1.01.01.DOC")), "arrivata dopo");
+}
+
 TEST_F(CopyTest, ATemporaryFileLeftByACrashIsNeverListedAsAList)
 {
     // What a copy killed before its rename leaves: hidden, and not a list number.
